Each drawing call in Picture (polygon, ellipse, box, line and polyline) carries out the current transform for itself: it maps its own points or centre and scales its own widths. The outline scaling is written out three times, and the ellipse and the box each have their own detour for a rotated transform. A new shape kind, or a new size on an old one, can easily miss a step and come out wrong under a scale. The transform rules should be stated once for all shapes. The drawing interface, the stored shapes and the exceptions must stay as they are.

The drawing methods all follow one pattern. Each fills a Shape, passes its positions through m_xform.Apply, multiplies its lengths by m_xform.Scale(), and calls Add. The geometry differs from kind to kind, but the transform rule does not: positions are mapped, and lengths are scaled. That rule is currently spread over Polygon, Ellipse, Box, Line and Polyline.

The clearest repetition is the statement that multiplies s.outline->width by m_xform.Scale(). It appears in Polygon, Ellipse and Box, and only Polygon has the comment explaining why it is needed. Polygon and Polyline also share the same loop over points, and Line and Polyline share the same width scaling. If one of these statements were forgotten in a new method, the result would still compile and would look right under the identity transform, so the mistake would show only under another transform.

The second repetition is the detour for a rotated transform. Ellipse tests m_xform.Axial() and, for unequal radii, passes an Arc of 40 points to Polygon. Box makes the same test and passes a RoundedBoxRing. Both have to pass their points on untransformed, because Polygon applies the transform itself, and both carry a comment as a reminder. That is a fragile agreement between three methods: mapping the points before the call would apply the transform twice.

All of these paths end in Add, which receives the Shape by value and is a member, so it can read m_xform. It is therefore the natural place for the whole rule. The drawing methods then describe a shape in the caller's coordinates, and Add turns it into the stored form. The transform cannot change between the drawing call and Add, since the one calls the other directly, so reading it slightly later gives the same matrix.

I considered small file-local helpers instead, one that maps a vector of points and one that scales an optional outline. They would shorten the statements, but every drawing method would still have to remember to call them, and the two Axial() detours would remain. Keeping the transform next to each shape and applying it when the text is written would also put the rule in one place. However, the ink bounds are widened as shapes are added, so they would need the mapped points anyway. Add is the smaller step, and it needs no new declaration in the header.

Order matters inside Add. The check for a missing fill and outline stays first, so a box with neither still throws the same std::invalid_argument, whether or not it is rotated. Next comes the conversion of a rotated ellipse or box to a polygon, which has to use the unmapped centre and sizes, exactly as the two detours do now. Only then are the points mapped and the lengths scaled. The pad calculation follows all of this, because it reads the outline width and needs the scaled value.

The choice between circle and ellipse stays in Ellipse, where radii.x and radii.y are compared as the caller gave them. The present detour runs when the transform is not axial and the two radii differ. In the new code a shape has Kind::Ellipse precisely when the radii differ, so testing the kind in Add is the same condition. A circle under a rotation keeps its kind and only has its centre mapped and its lengths scaled.

Take a box with centre (6, 0), size 3 by 10.5, radius 0.5 and an outline of width 2, drawn under Xform::Scaled(2). Today Box computes the centre (12, 0), the size 6 by 21, the radius 1 and the outline width 4, and then calls Add. Afterwards Box passes on (6, 0), 3 by 10.5, 0.5 and 2 unchanged, and Add computes the same four results with the same multiplications. The pad is 2 in both cases, half of the scaled outline width.

Now take an ellipse with radii 5 and 4.5 and an outline of width 3 under Xform::Rotate(-35) * Xform::Scaled(1.1). The program does use a transform of this sort, as the pickup art composes a move, that rotation and that scale. Today Ellipse builds 40 points from the raw radii, and Polygon maps them and scales the outline to about 3.3. In the new code Add builds the same 40 points from the same raw radii, changes the kind to Polygon, maps the points once and scales the outline once.

Add now applies the rule to every field, including those that a given kind leaves at their defaults. Zero lengths stay zero, and an empty points vector stays empty. The centre of a polygon or a line becomes the image of the origin instead of (0, 0), and a rotated box keeps its scaled size next to its points. None of this reaches the bounds or the text as long as the code reads only the fields that belong to the kind, which the stored fields are evidently meant for. I prefer this to a switch that picks fields by kind, because such a switch would bring back the list of cases that could be forgotten.

With the transform gone, the drawing methods only copy arguments into a Shape. Shape has default member initializers and no constructors, so it is an aggregate and can be written with designated initializers. The code already needs C++20 for its defaulted comparison operators, so the language version allows them. Each call then names its kind and the fields it sets in one statement, in declaration order, as the language requires. Some compilers can warn about omitted members at high warning levels, so it still has to be checked that the build does not treat that warning as an error.

Several comments have to move or change with the code. The opening comment says that each drawing call carries its points and widths through the transform before handing over a finished shape, which will no longer be true. The explanation of the 40 points, 9 degrees apart and ending at 351, belongs next to the conversion in Add. The remarks about passing points on untransformed lose their purpose, because no drawing method calls Polygon as a detour any more.

Callers should notice nothing. The signatures of Polygon, Circle, Ellipse, Box, Line and Polyline are unchanged, Circle still goes through Ellipse, and the floating-point operations on each field that a kind uses are the same as before. The generated text should therefore be identical, character for character, and not merely close after rounding.

A test should compare the output of Json for every shape kind under three transforms: the identity, a plain scale, and a rotation combined with a scale. The most useful cases are an outlined box and an outlined ellipse under the rotation, because they would reveal a transform applied twice, and a polyline under the scale, because it would reveal an unscaled width. A circle under the rotation should still be written as a circle. A rotated box with neither fill nor outline should still throw.

@@ -1,7 +1,7 @@
 /*
- * Collects shapes as they are drawn and writes them out as JSON text. Each draw call carries its
- * points and widths through the current transform at once, then hands a finished shape to Add,
- * which widens the ink bounds and stores it. A later change of transform therefore does not touch
+ * Collects shapes as they are drawn and writes them out as JSON text. Each draw call hands its
+ * shape to Add in the caller's coordinates. Add carries it through the current transform at once,
+ * widens the ink bounds and stores it. A later change of transform therefore does not touch
  * shapes already added. Coordinates stay unrounded until Json, which shifts them so the board's
  * low corner becomes (0, 0). On a fitted picture the corners follow the ink, so Low, High, Size
  * and Pivot are final only once drawing is done.
@@ -155,6 +155,25 @@
     // Lines and polylines are exempt because they carry `color` instead of a fill.
     if (!s.fill && !s.outline && s.kind != Kind::Line && s.kind != Kind::Polyline)
         throw std::invalid_argument("a shape needs a fill or an outline");
+    // The written ellipse and box have no angle, so a turned one becomes a polygon. An ellipse gets
+    // 40 points, 9 degrees apart; they stop at 351 because a polygon closes itself. Circles look
+    // the same when turned and stay circles. The points are made before the transform is applied,
+    // so that the loop below carries them through it like any others.
+    if (!m_xform.Axial() && (s.kind == Kind::Ellipse || s.kind == Kind::Box)) {
+        s.points = s.kind == Kind::Box ? RoundedBoxRing(s.center, s.size, s.radius)
+                                       : Arc(s.center, s.radii, 0, 360 - 360.0 / 40, 40);
+        s.kind = Kind::Polygon;
+    }
+    // The stored shape does not remember its transform, so positions are mapped and lengths scaled
+    // here, for all kinds alike. Fields that a kind does not use are carried along unread.
+    const double scale = m_xform.Scale();
+    for (P& p : s.points) p = m_xform.Apply(p);
+    s.center = m_xform.Apply(s.center);
+    s.radii = s.radii * scale;
+    s.size = s.size * scale;
+    s.radius *= scale;
+    s.width *= scale;
+    if (s.outline) s.outline->width *= scale;
     // Strokes are centred on the edge, so half the width lies outside: an outline of 5 adds 2.5. A
     // filled shape without an outline has width 0 and adds nothing.
     double pad = s.outline ? s.outline->width / 2 : s.width / 2;
@@ -175,15 +194,7 @@
 }
 
 void Picture::Polygon(std::vector<P> points, std::optional<Colour> fill, std::optional<Outline> outline) {
-    Shape s;
-    s.kind = Kind::Polygon;
-    for (P& p : points) p = m_xform.Apply(p);
-    s.points = std::move(points);
-    s.fill = fill;
-    s.outline = outline;
-    // Widths are scaled here because the stored shape does not remember its transform.
-    if (s.outline) s.outline->width *= m_xform.Scale();
-    Add(std::move(s));
+    Add({.kind = Kind::Polygon, .points = std::move(points), .fill = fill, .outline = outline});
 }
 
 void Picture::Circle(P center, double radius, std::optional<Colour> fill, std::optional<Outline> outline) {
@@ -191,59 +202,21 @@
 }
 
 void Picture::Ellipse(P center, P radii, std::optional<Colour> fill, std::optional<Outline> outline) {
-    // The written ellipse has no angle, so a turned one becomes 40 points, 9 degrees apart. They
-    // stop at 351 because a polygon closes itself. The points go in untransformed, since Polygon
-    // applies the transform. Circles look the same when turned and skip this.
-    if (!m_xform.Axial() && radii.x != radii.y) {
-        Polygon(Arc(center, radii, 0, 360 - 360.0 / 40, 40), fill, outline);
-        return;
-    }
-    Shape s;
-    s.kind = radii.x == radii.y ? Kind::Circle : Kind::Ellipse;
-    s.center = m_xform.Apply(center);
-    s.radii = radii * m_xform.Scale();
-    s.fill = fill;
-    s.outline = outline;
-    if (s.outline) s.outline->width *= m_xform.Scale();
-    Add(std::move(s));
+    // Equal radii make a circle, which Add can keep as it is under a rotation.
+    Kind kind = radii.x == radii.y ? Kind::Circle : Kind::Ellipse;
+    Add({.kind = kind, .center = center, .radii = radii, .fill = fill, .outline = outline});
 }
 
 void Picture::Box(P center, P size, double radius, std::optional<Colour> fill, std::optional<Outline> outline) {
-    if (!m_xform.Axial()) {
-        // The written box has no angle either; the ring is likewise passed on untransformed.
-        Polygon(RoundedBoxRing(center, size, radius), fill, outline);
-        return;
-    }
-    Shape s;
-    s.kind = Kind::Box;
-    s.center = m_xform.Apply(center);
-    s.size = size * m_xform.Scale();
-    s.radius = radius * m_xform.Scale();
-    s.fill = fill;
-    s.outline = outline;
-    if (s.outline) s.outline->width *= m_xform.Scale();
-    Add(std::move(s));
+    Add({.kind = Kind::Box, .center = center, .size = size, .radius = radius, .fill = fill, .outline = outline});
 }
 
 void Picture::Line(P from, P to, double width, Colour color, Cap cap) {
-    Shape s;
-    s.kind = Kind::Line;
-    s.points = {m_xform.Apply(from), m_xform.Apply(to)};
-    s.width = width * m_xform.Scale();
-    s.color = color;
-    s.cap = cap;
-    Add(std::move(s));
+    Add({.kind = Kind::Line, .points = {from, to}, .width = width, .color = color, .cap = cap});
 }
 
 void Picture::Polyline(std::vector<P> points, double width, Colour color, Cap cap) {
-    Shape s;
-    s.kind = Kind::Polyline;
-    for (P& p : points) p = m_xform.Apply(p);
-    s.points = std::move(points);
-    s.width = width * m_xform.Scale();
-    s.color = color;
-    s.cap = cap;
-    Add(std::move(s));
+    Add({.kind = Kind::Polyline, .points = std::move(points), .width = width, .color = color, .cap = cap});
 }
 
 // Fitted corners are pushed outward to whole units: ink down to -12.3 with margin 2 gives -14.3,
